When an indented row is selected in the analysis list, the highlight of its name column starts only where the name starts. The space to the left of the name keeps the unselected background, so the selected row looks broken at its left end. The highlight should cover the whole name cell, with the name staying where it is now, so that a selection reads as one continuous row.

In `TSummuryDelegate::paint`, the name column is indented by the delegate itself, because the view's own indentation is 0. The code shifts the left edge of `opt.rect` by `row->indent * 16` and hands that narrowed option to `QStyledItemDelegate::paint`. The base class uses the rectangle for everything it draws, including the item panel that carries the selection colour. The panel therefore begins at the name, and the strip before it receives nothing from the delegate but the grid line at its bottom edge. `QTreeView` does not make up for this, since it leaves the selection background of a cell to its delegate.

Take a name cell with its left edge at 0, a width of 200 and an indent of 2. Today the panel covers x from 32 to 199, and pixels 0 to 31 stay unhighlighted when the row is selected. With the new code the strip from 0 to 31 gets the panel as well, and the name still starts from a rectangle whose left edge is 32. For a row with indent 0 the shift is 0, the strip is skipped and the base class paints the full cell as it does now.

The own-drawn branch already shows how to get a bare panel: initialise the option, clear its text and icon, and ask the style for `PE_PanelItemViewItem`. I move the clearing and the style call into a small helper, `drawPanel`, and use it in both branches. `initStyleOption` stays in `paint`, because it is a protected member that a free function cannot call. Filling the strip with the palette's highlight colour would be shorter, but it would ignore styles that draw selection or hover differently, and the strip would then not match the rest of the row.

I also considered drawing the panel over the whole cell and letting the base class paint on top. The area behind the name would then get the panel twice, and a style with a translucent highlight would show it darker there. So I give the style the full cell rectangle but clip the painter to the strip, and restore the clip to `option.rect` before the base class runs. Clearing the selected state for the base call would avoid the double panel too, but the name would lose its selected text colour. The strip's width is limited to the cell's width, so in a column 20 pixels wide an indent of 2 gives a strip of 20 pixels, not 32, and nothing spills into the next column.

A test can paint a name cell into an image with a row of indent 2, `State_Selected` and `showDecorationSelected` set, using a style with a plain fill such as Fusion. A pixel inside the first 32 should match a pixel at the empty right end of the same cell. A second case with indent 0 should give the same image as before, and a third with a very narrow column should leave the pixels to the right of the strip free of the strip's panel. The own-drawn cells keep the same panel call with the same option, so their appearance should not change.

@@ -32,6 +32,17 @@
     // data() returns no text or image for these columns, so whatever they show comes from paint();
     // column 9 gets just its background.
     return column == 6 || column == 7 || column == 9 || column == 10 || column == 12 || column == 14;
+}
+
+// Draws the style's panel of a cell, its selection colour included, without text or image. The
+// option must have been through initStyleOption.
+void drawPanel(QPainter *painter, QStyleOptionViewItem opt)
+{
+    opt.text.clear();
+    opt.icon = QIcon();
+    const QWidget *w = opt.widget;
+    QStyle *style = w ? w->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
 }
 
 } // namespace
@@ -128,19 +139,27 @@
         QStyleOptionViewItem opt = option;
         // The view's own indentation is 0, so the name is moved here: a row with indent 2 starts
         // 32 pixels further right.
-        if (c == 0 && row)
-            opt.rect.adjust(row->indent * 16, 0, 0, 0);
+        const int indent = c == 0 && row ? row->indent * 16 : 0;
+        if (indent > 0) {
+            // The base class draws the panel only from the name on, so the strip before it gets its
+            // part of the full cell's panel here. The clip keeps the panel from being drawn twice
+            // behind the name, which a translucent highlight would show.
+            QStyleOptionViewItem panel = option;
+            initStyleOption(&panel, index);
+            QRect strip = option.rect;
+            strip.setWidth(qMin(indent, strip.width()));
+            painter->setClipRect(strip);
+            drawPanel(painter, panel);
+            painter->setClipRect(option.rect);
+        }
+        opt.rect.adjust(indent, 0, 0, 0);
         QStyledItemDelegate::paint(painter, opt, index);
     } else {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        opt.text.clear();
-        opt.icon = QIcon();
-        const QWidget *w = option.widget;
-        QStyle *style = w ? w->style() : QApplication::style();
         // The style's panel goes down first, so that selection and focus colours stay visible
         // behind the drawn text and bars.
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
+        drawPanel(painter, opt);
         const int x = option.rect.left(), t = option.rect.top(), width = option.rect.width();
         // The bars are drawn directly, not through paintCell, because paintCell passes no brush
         // callback and BarBrush would be lost. The second group sits 8 pixels below the first.
